The URL tests leave a documented promise thinly covered: URLs are cut by plain text search at the first "://", with nothing decoded. Please cover queries and fragments without a leading slash, percent escapes, and URLs carried inside a query. Validity checks should also show that a partly matching scheme is refused, so that a well-meant parser change cannot silently alter what callers get.

The header for DisassembleURL and IsValidURL promises a plain text search for the first "://", with nothing decoded or normalised. The tables pin this only in part. For DisassembleURL, "a://b://c" shows that the first separator wins, but "HTTPS://Example.COM/#frag" has a slash before its fragment, so it says nothing about a fragment that follows the host directly. For IsValidURL, each URL in the table holds at most one separator, and no row asks whether an "https" URL passes for "http".

The IsValidURL gap matters because a wrong implementation could slip through. Suppose the function compared only as many characters as the requested scheme has. The present rows would still pass: "http://h" against "https" compares "http:" with "https" and gives false, as expected. The same mistake accepts "https://h" for "http", and the new row expects false there. Likewise, a search for the last separator passes the present rows, because none of them has a second one. With "https://h/go?to=http://g/y" it would take "https://h/go?to=http" as the scheme, so the row that expects true for "https" fails.

For DisassembleURL I want the surprising results written down as they are. The host ends at the first colon or slash, so "http://h?x=1" gives the host "h?x=1" and no path, while "http://h?at=1:80/x" gives the host "h?at=1", port 80 and the path "/x". An escaped colon does not start a port, so "http://h%3A81/x" keeps "h%3A81" as its host. Someone who adds query handling or decoding later should meet a failing row and decide deliberately whether callers can live with the difference.

The awkward case is a URL without a scheme of its own that carries one in its query. "h/go?to=http://g/y" is cut inside the query: the scheme becomes "h/go?to=http", the host "g" and the path "/y". IsValidURL accepts this text when no scheme is asked for, because there is text on both sides of the separator, and it refuses it for "http". I put this URL in both tables so that the two functions are held to the same cut. The rows describe the documented behaviour and do not recommend such input.

I extend the existing tables instead of writing separate tests, since each case is just an input with its expected parts or verdict, and the validity loop already prints the URL and the scheme when a row fails. Short comments beside the groups explain why odd-looking hosts and schemes are intended. I leave out a port directly followed by a query, such as "81?x=1", because its result depends on how strictly the conversion treats trailing text, and that still has to be checked in the implementation. No library code has to change, because the expectations follow from the declared contract.

@@ -57,6 +57,19 @@
       {"HTTPS://Example.COM/#frag", "HTTPS", "Example.COM", boost::none, std::string("/#frag")},
       {"http://", "http", "", boost::none, boost::none},
       {"a://b://c", "a", "b", boost::none, std::string("//c")},
+      // Question mark, number sign and percent escape mean nothing here: a query or fragment that
+      // follows the host without a slash belongs to the host, and nothing is decoded or normalised.
+      {"http://h?x=1", "http", "h?x=1", boost::none, boost::none},
+      {"http://h#frag", "http", "h#frag", boost::none, boost::none},
+      {"http://h?to=/x", "http", "h?to=", boost::none, std::string("/x")},
+      {"http://h?at=1:80/x", "http", "h?at=1", 80u, std::string("/x")},
+      {"http://h%3A81/x", "http", "h%3A81", boost::none, std::string("/x")},
+      {"http://h/a%2Fb/../c", "http", "h", boost::none, std::string("/a%2Fb/../c")},
+      // A URL carried in the query stays in the path whole. If the outer URL has no scheme, the cut
+      // falls inside the query.
+      {"http://h/go?to=https://g:82/y", "http", "h", boost::none, std::string("/go?to=https://g:82/y")},
+      {"http://h:81/go?to=https://g:82/y", "http", "h", 81u, std::string("/go?to=https://g:82/y")},
+      {"h/go?to=http://g/y", "h/go?to=http", "g", boost::none, std::string("/y")},
   };
   for (const Case& c : cases) {
     const Parts parts = Split(c.url);
@@ -111,6 +124,18 @@
       {"http://h", "", true}, {"http://h", "http", true},  {"http://h", "https", false},
       {"http://", "", false}, {"://h", "", false},         {"h", "", false},
       {"", "", false},        {"HTTP://h", "http", false}, {"https://h/x", "https", true},
+      // The scheme has to match from end to end; a part of it is not enough.
+      {"https://h", "http", false},
+      {"https://h", "ttps", false},
+      {"https://h", "s", false},
+      // Only the first separator counts, so the scheme of a URL carried in the query does not.
+      {"https://h/go?to=http://g/y", "", true},
+      {"https://h/go?to=http://g/y", "https", true},
+      {"https://h/go?to=http://g/y", "http", false},
+      // Without a scheme in front, all the text before that separator is taken as the scheme.
+      {"h/go?to=http://g/y", "", true},
+      {"h/go?to=http://g/y", "h/go?to=http", true},
+      {"h/go?to=http://g/y", "http", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsValidURL(S(c.url), S(c.scheme)), c.valid) << c.url << " / " << c.scheme;
